When pretranslate reads its list from standard input, the messages call the input "-", so a note starts with a bare "-:1:". They should call it "standard input", as the tool's file errors do, and the help should say so. Messages about ordinary paths must stay the same.

The command takes `a.operands[0]` and binds it to `file`, and that one variable serves two purposes. It is the path handed to `readList`, where "-" correctly means standard input, and it is also the name handed to `chooseLanguages` for its error about an unknown language. The help documents the per-cell notes as starting with FILE, and those notes, like the summary line, are probably built from the same variable. A path works for both purposes until it is "-", which is right for opening the input but a poor name for it in a message.

The file layer already settles the wording: `inputName` returns the path as given and turns "-" into "standard input", which is the name its own errors use. I therefore keep the raw operand as `path` for `readList` and let `file` hold the result of `inputName(path)`. Comparing with "-" here would repeat a rule that already has a home. Passing the display name to `readList` would be wrong, because it would look for a file called "standard input". Keeping the name `file` for the display form means that the messages built from it follow without any further change. I still have to check that nothing further down opens `file` as a path; the output goes through the value of `-o`, so I expect nothing does.

With FILE given as "-", a note for the first row in German starts with "-:1:German:" today and will start with "standard input:1:German:". With FILE given as "list.lng", `inputName` returns "list.lng", so the note starts with "list.lng:1:German:" both before and after. A file really called "-" can still be given as "./-", and it keeps that name in the messages.

The help describes the note format with a literal FILE, which is no longer exact for "-", so it needs a sentence about that case. A test should feed a list through standard input with `--verbose` and check the start of a per-cell note and of the summary. It should also check the error for an unknown `--language`, and run an ordinary path to show that its messages keep the path as given.

@@ -56,7 +56,8 @@
         "A line on standard error tells how many cells were filled per language;\n"
         "--verbose adds one per cell:\n"
         "  FILE:ROW:LANGUAGE: NATIVE <- ROW2 (PERCENT%): TRANSLATION\n"
-        "ROW counts from 1.\n",
+        "FILE may be '-' for standard input; these lines and errors then name it\n"
+        "\"standard input\". ROW counts from 1.\n",
         [](Args& args, Output& out) {
             const auto a = parseOptions(args, {{"--language", true, true}, {"--min", true}, {"-o", true},
                                                {"--verbose", false}});
@@ -64,8 +65,11 @@
             if (!a.has("-o"))
                 throw UsageError("missing -o OUT");
             const int minimum = minimumFrom(a.value("--min"));
-            const std::string& file = a.operands[0];
-            WordList list = readList(file);
+            const std::string& path = a.operands[0];
+            WordList list = readList(path);
+            // From here on the input is only named, not opened. The messages name it as the file
+            // layer's errors do: the path as given, or "standard input" for "-".
+            const std::string file = inputName(path);
             const std::vector<int> languages = chooseLanguages(list, a.values("--language"), file);
             const auto encoding = list.textEncoding();
             // Every row of the list is offered to the planner, as the indexes 0 to rowCount() - 1.
